A format declaration with a misspelled extension, no positive size limit, no factory or an unusable start pattern goes into the format table unnoticed and fails later, far from its cause. Debug builds should stop on such a declaration when the table is built, so whoever adds a kind sees the mistake at once.

`MakeClass` copies a declaration into a `TXDRScanFormatClass` without looking at it. The table has rules that the types do not express. The extension has to be in the form that `CatalogueExtension` answers, because lookups by extension probably compare with that form. `MostBytes` has to be positive, since the block scan computes a file's last allowed byte as its start plus `MostFileBytes` minus 1. `Create` has to point to something, and `TXSearch::FindFirstOf` documents that every pattern has bytes to compare. A new kind that breaks one of these rules still compiles.

Take a kind declared with `Ext` ".tiff". Today `MakeClass` stores ".tiff", while `CatalogueExtension` turns that spelling into ".tif", so a lookup probably never reaches the class under either spelling. With the checks, the comparison of ".tiff" with ".tif" is false and a debug build stops in `MakeClass`. Similarly, a pattern with `Lead` 4 and empty `Bytes` becomes a grid pattern that compares nothing today, and it stops the debug build under the new lines. A declaration with ".tif", a positive limit, a factory and non-empty patterns gives the same class as before.

I use `assert` rather than an exception because a bad declaration is a programming error in constant data, not something a user's medium can cause. The formats also promise that no operation lets an exception escape, and a throw while the table is being made would surface in whichever caller asks first. A `static_assert` does not work here, because the declarations are only `extern const` in the header and their values are unknown to this code at compile time. I keep one assertion per rule so that the failure text says which rule is broken, and the `kind` and `name` parameters in the same frame identify the declaration in a debugger.

An empty `StartPatterns` list stays allowed, since the loop simply has nothing to check. Builds with `NDEBUG` evaluate none of the conditions, so release behaviour does not change. The existing declarations should satisfy the rules, but that still has to be confirmed by a debug run that touches the table. Any test that calls `AllKinds` together with `BuildPatterns` does this, because it goes through the table. A dedicated test could pin down that each kind's `Ext` equals its `CatalogueExtension` form and that its limit is above 0, which also holds the rules in release builds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "recovery/file_types.h"
 
@@ -23,9 +24,21 @@
                                   declaration.MostBytes,
                                   declaration.Flags,
                                   declaration.Create};
-  for (const TXDRStartPattern& pattern : declaration.StartPatterns)
+  // The rules a declaration must keep for the table to serve it; a debug build stops at the first
+  // one broken. Lookups by extension compare with the form that CatalogueExtension answers, so a
+  // class declared under another spelling (".tiff") would never be found.
+  assert(declaration.Ext.starts_with('.') && "Ext must begin with its dot");
+  assert(declaration.Ext == CatalogueExtension(declaration.Ext) &&
+         "Ext must be lower case and in the catalogue's spelling");
+  assert(declaration.MostBytes > 0 && "MostBytes must be positive");
+  assert(declaration.Create != nullptr && "Create must make a format");
+  for (const TXDRStartPattern& pattern : declaration.StartPatterns) {
+    // TXSearch::FindFirstOf needs bytes to compare in every pattern.
+    assert(pattern.Lead >= 0 && "Lead must not be negative");
+    assert(!pattern.Bytes.empty() && "a start pattern must have bytes to compare");
     formatClass.StartPatterns.emplace_back(pattern.Lead,
                                            TXPattern(pattern.Bytes.begin(), pattern.Bytes.end()));
+  }
   return formatClass;
 }
 
